A prompt that is held back currently gives no hint of the reason. When a scheduled prompt has already been used, when its schedule does not allow it, or when the host's credentials are incomplete, the call returns silently. The thank-you prompt is just as silent about missing credentials. An integrator cannot tell a prompt that is waiting from a broken setup.

Please have the console log say which prompt was held back and why, and which credentials are missing, without printing their values. Incomplete credentials should be a warning, the other two cases plain information. When prompts appear must not change.

passesGate has three ways to refuse a prompt, and all of them look the same from outside. It returns false when a schedule is given and the flag is stored, it returns false when RTKSchedule::shouldLaunchWithSchedule says no, and otherwise it returns whatever isSetupAfterAllKeys says. None of these steps writes anything to the log. presentThanksView has the same gap, because it returns at once when isSetupAfterAllKeys is false. A missing QApplication is different, since haveWidgets already warns about it, so I leave that message alone.

The three reasons call for different reactions. A used prompt is the normal end of its life, and a schedule that says no is usually just a matter of time. Missing credentials mean that the host has not finished its setup, and no amount of waiting helps. I therefore log the first two with rvllog::info and the third with rvllog::warning. An application that asks for a scheduled prompt at every start should not produce a warning each time merely because the user answered long ago.

The place to report is inside passesGate, at the step that refuses. Logging in the present functions would be possible, but they only receive a bool, so they would have to repeat the checks to find the reason. Repeating the schedule check would be wrong in particular, because shouldLaunchWithSchedule also records an event schedule as waiting and should run once per call. The gate already receives tool, flag and schedule, so it has everything a useful message needs and its signature can stay as it is.

For the credentials I want a small helper, hasCredentials, that both passesGate and presentThanksView can use. It asks isSetupAfterAllKeys first, so the decision itself still comes from the same function. Only after a refusal does it look up the API, vendor and product keys one by one to collect the names without a valid value. The message contains those key names and no stored value, because the values are credentials and do not belong in a console log. A second small helper, notShown, gives every one of these messages the same beginning, which makes them easy to search for.

Take the tool "email" with the schedule "3 launches" and the flag "RVLEmailPrompt" already stored. Today passesGate returns false and the log stays empty. With the new code it still returns false, and the log says: The email prompt is not shown: RVLEmailPrompt is already stored. If the flag is not stored and the schedule refuses, the reason becomes: schedule "3 launches" does not allow it now. If the schedule is unset and only the vendor key has no value, the result is again false, and a warning names that one key.

The schedule message is deliberately worded without "yet". shouldLaunchWithSchedule returns a plain bool, and its refusal can mean a count that is not reached, an event that has not happened, or a phrase that it cannot accept. Quoting the schedule as the caller wrote it lets a reader spot a typing error without the gate claiming to know which case applies. That text comes from the caller and could contain a percent sign, so notShown fills both placeholders in a single arg call, which does not substitute again inside inserted text.

The order of the checks has to stay exactly as it is: the flag, then the schedule, then the credentials. A stored flag must still stop the call before the schedule is consulted, and an event schedule must still be recorded before the credentials are looked at. Since each refusal returns immediately, one call to the gate logs at most one reason. In presentThanksView the credentials are still checked before haveWidgets, so a host lacking both gets the credentials warning and not the widget one.

A test should capture the log output and pin one message per refusal, including the level. The most valuable case leaves out a single credential and checks that its key name appears, that the other two names do not, and that no stored value does. Another should confirm that a stored flag without a schedule logs nothing about the flag, because that step applies only when a schedule is given.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -63,6 +64,27 @@
   store.synchronize();
 }
 
+// One wording for every prompt that is held back, so that the log can be searched for it. Both
+// texts go in with a single arg() call, so a % inside the reason is left alone.
+QString notShown(const QString& tool, const QString& reason) {
+  return QStringLiteral("The %1 prompt is not shown: %2").arg(tool, reason);
+}
+
+// Whether the host has given all its credentials. If not, warns which prompt is held back and
+// names the keys without a value; the values themselves are never logged.
+bool hasCredentials(const RavellToolKit& toolKit, const QString& tool) {
+  if (toolKit.isSetupAfterAllKeys()) return true;
+  const RVLDataStore& store = RVLDataStore::sharedInstance();
+  QStringList missing;
+  for (const char* key :
+       {RVLDataStore::kApiKey, RVLDataStore::kVendorKey, RVLDataStore::kProductKey}) {
+    if (!store.objectForKey(QLatin1String(key)).isValid()) missing.append(QLatin1String(key));
+  }
+  rvllog::warning(
+      notShown(tool, QStringLiteral("no value for ") + missing.join(QStringLiteral(", "))));
+  return false;
+}
+
 // Warns on each call without a widget application, and the callers then return without showing
 // anything.
 bool haveWidgets() {
@@ -169,9 +191,19 @@
                 const QString& flag, const QString& tool) {
   // With a schedule and the flag stored, the gate fails before the schedule is consulted; with no
   // schedule the flag is not looked at.
-  if (schedule && toolKit.isPromptUsed(flag)) return false;
-  if (!RTKSchedule::shouldLaunchWithSchedule(schedule, tool)) return false;
-  return toolKit.isSetupAfterAllKeys();
+  if (schedule && toolKit.isPromptUsed(flag)) {
+    // The normal end of a scheduled prompt, so this is information and not a warning.
+    rvllog::info(notShown(tool, QStringLiteral("%1 is already stored").arg(flag)));
+    return false;
+  }
+  if (!RTKSchedule::shouldLaunchWithSchedule(schedule, tool)) {
+    // The refusal does not tell a schedule still running from one that cannot be used, so the
+    // phrase is quoted as the caller gave it.
+    rvllog::info(notShown(tool, QStringLiteral("schedule \"%1\" does not allow it now")
+                                    .arg(schedule.value_or(QString()))));
+    return false;
+  }
+  return hasCredentials(toolKit, tool);
 }
 
 }  // namespace
@@ -230,7 +262,7 @@
 void RavellToolKit::presentThanksView() {
   // Thanks skips the schedule and the flags and needs only the credentials and a widget
   // application.
-  if (!isSetupAfterAllKeys() || !haveWidgets()) return;
+  if (!hasCredentials(*this, QStringLiteral("thanks")) || !haveWidgets()) return;
   record("RSDK.Thanks.Displayed");
   bridge_->runModal(RTKThanks::createWindow(bridge_.get()));
 }
